The picture bound tests promise more than they check. The size cases are all saved as PNG, so nothing shows that a JPEG is read at 8000 x 8000 or refused one pixel beyond it. The refused pictures are 10 pixels thin and too small for a label, so nothing shows that an oversized picture with a readable label is still refused. Broken files are tried in one way, cut in half. Please cover JPEG at and over the bound, oversized pictures that hold a label, and empty, barely begun and overwritten files, keeping the present checks.

The size test takes a BoundCase, builds a flat white QImage of the given dimensions, draws the label in when it fits, saves the picture and scans it. The path always ends in ".png" and the save call always names "PNG", so a case can vary only the dimensions and the pixel format. The opening comment speaks of pictures up to the bound being read "whatever their format takes to decode", and the size cases leave JPEG out of that claim.

The second weakness lies in the refused cases. OnePixelWider is 8001 by 10 and OnePixelHigher is 10 by 8001. The label is drawn only when its width and height both fit, and a Data Matrix holding a prefix and a twelve-character serial is surely wider than 10 pixels. The empty standard output that these cases expect would therefore be empty even if kovra tried to read the picture. The exit status and the message still guard the refusal, but the output check adds nothing there.

The same fitting condition hides a possible mistake in the test itself. If somebody adds a case that is meant to hold the label but is too small for it, the drawing is skipped silently, and the failure appears later as a missing serial. The case should say whether it holds the label, and the test should fail at once when a label that is meant to be there does not fit.

I therefore replace the found field with labelled, which describes the picture instead of the result. The expected output follows from two facts: the serial is printed when the case is labelled and its status is 0. For AtTheBound, labelled is true and the status is 0, so the expectation stays the serial and a newline, as it is with found set to true. For OnePixelWider, labelled is false and the status is 2, so the expected output stays empty.

The alternative is to keep found and add a separate flag for the drawing. That gives two adjacent booleans in every row, and one of their combinations, found without a label, makes no sense. Deriving the expectation keeps the rows short and rules that combination out.

For the file format I add a file field that holds "png" or "jpg". It serves both as the suffix and as the format given to QImage::save. The test pictures elsewhere in the program already use lower-case suffixes such as ".jpg", so I keep that spelling. Deriving the format from the case name would be shorter, but it would turn a label for humans into an input.

The third argument of save needs care, because its meaning depends on the format. The present value of 80 stands for zlib level 1 in a PNG, as the comment there says, while for JPEG the same number is a lossy quality. I keep 80 for PNG and use 100 for JPEG, so that the edges of the label stay sharp. A JPEG case that fails should point to the bound or the reader, not to compression artefacts that the test put there itself. Flat white stays cheap to store at that quality too.

Take an RGB32 picture of 8000 by 8000 saved as JPEG. The present cases cannot express it, because the test would write a PNG whatever the row said. With the new case the test writes JpegAtTheBound.jpg and expects status 0, the serial and nothing on standard error. Now take 8001 by 1000 with the label in it. No present case has that shape. The new ones, one as PNG and one as JPEG, expect status 2, empty output and the message about 8000 x 8000 pixels. That empty output now means something, because there is a label to find.

I choose 1000 pixels for the short side so that the label has ample room and the pictures stay far smaller than those at the bound. I have not measured the label, but the two ASSERT_LE checks stop the test with a clear message should it ever outgrow that side. The thin cases stay as they are: they remain useful as the cheapest pictures over the bound, and one of them covers 16-bit colour.

The broken-picture test loops over JPEG and PNG and keeps the first half of each file. This exercises a reader that has started on the pixels and runs out of data. It does not exercise a file with no bytes, a file that ends in its first few bytes, or a file of full length whose contents are wrong. Those probably take other paths through Qt's readers, and each path is another chance for a line that is not kovra's own to reach standard error.

I turn the loop into a parameterized suite that combines the two formats with four kinds of damage. Each kind is a small function from the whole file's bytes to the broken ones. For a whole file of 1,000 bytes, the present test writes 500 bytes. The new functions give 0 bytes, the first 32 bytes, the same first 500 bytes, and those 500 bytes followed by 500 zeros. A longer loop with SCOPED_TRACE would also work, but separate cases carry their own names in the results, and one of them can be run alone.

I deliberately leave out a file that lacks only its last few bytes. A JPEG reader may well tolerate that and still deliver a readable label, so a nonzero status would not be a safe expectation. The zeroed half is different: the label's second half is lost just as it is in the cut file, so the scan should fail in the same way. I save the whole picture with Qt's default quality as now, so that the half-cut cases keep their present input apart from the file names.

The present checks on these files stay: a nonzero status, some text on standard error, and only kovra's own lines there. I add two that follow from the damage. Standard output must be empty, since no label survives, and the message must not claim that the picture is over the bound. The second check is the counterpart of the promise that one pixel more is "too large", never "broken". It relies on the label enlarged eight times staying within 8000 pixels, which a small Data Matrix should do comfortably. I do not pin the exact wording for broken files, because the present test does not state it either.

The message about the bound is now needed in the size cases and in the broken ones, so it becomes one constant. The opening comment should mention both formats and the kinds of damage, and the comment about drawing the label "where it fits" has to change because the case now decides that. The tuple parameter needs its standard header. The extra JPEG at the bound costs one more picture of 256 MB in memory while it is made, which is half of what the 16-bit case already holds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures up to 8000 x 8000 pixels are read, whatever their format takes
 // to decode; one pixel more is "too large", never "broken"; and nothing of
-// Qt's readers reaches standard error. The pictures are made by the test:
-// flat colour with a label drawn in, so the large files stay small.
+// Qt's readers reaches standard error. The pictures are made by the test,
+// as PNG and as JPEG: flat colour with a label drawn in, so the large files
+// stay small; the broken ones are cut short or overwritten.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "LabelPictures.h"
@@ -27,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What kovra says of a picture over the bound, and of no other.
+constexpr const char* kTooLarge = "larger than 8000 x 8000 pixels";
 
 struct ScanRun {
     int status = -1;
@@ -72,11 +77,12 @@
 
 struct BoundCase {
     const char* name;
+    const char* file;  // the file's format and suffix: "png" or "jpg"
     int width;
     int height;
     QImage::Format format;  // 64-bit formats are saved as 16-bit PNGs
     int status;
-    bool found;       // the label's serial printed
+    bool labelled;    // the label is drawn in: its serial is printed at status 0
     const char* err;  // what the one message says, or empty for none
     friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -85,24 +91,30 @@
 
 TEST_P(PictureSizes, AreReadUpToTheBoundAndTooLargeAfterIt) {
     const BoundCase& c = GetParam();
-    // Flat white with the label near the middle, where it fits.
+    // Flat white, with the label near the middle when the case has one.
     QImage picture(c.width, c.height, c.format);
     picture.fill(Qt::white);
     const QImage label = Label();
     ASSERT_FALSE(label.isNull());
-    if (label.width() <= c.width && label.height() <= c.height) {
+    if (c.labelled) {
+        ASSERT_LE(label.width(), c.width);
+        ASSERT_LE(label.height(), c.height);
         QPainter painter(&picture);
         painter.drawImage((c.width - label.width()) / 2, (c.height - label.height()) / 2, label);
     }
-    const fs::path path = Dir() / (std::string(c.name) + ".png");
-    // The fastest compression (zlib level 1): flat white costs little to
+    const fs::path path = Dir() / (std::string(c.name) + "." + c.file);
+    // PNG: the fastest compression (zlib level 1): flat white costs little to
     // store at any level, and the default's time goes to a larger picture.
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), "PNG", 80));
+    // JPEG: the best quality, so that the label's edges stay sharp.
+    const int quality = std::string(c.file) == "png" ? 80 : 100;
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()), c.file, quality));
     picture = QImage();  // the 16-bit one holds 512 MB
 
     const ScanRun run = Scan(path);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.found ? std::string(kLabelSerial) + "\n" : "") << run.err;
+    // A picture over the bound gives nothing, even with the label in it.
+    const bool printed = c.labelled && c.status == 0;
+    EXPECT_EQ(run.out, printed ? std::string(kLabelSerial) + "\n" : "") << run.err;
     if (*c.err == '\0')
         EXPECT_EQ(run.err, "");
     else
@@ -113,15 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureSizes,
                          ::testing::Values(
                              // 256 MB as 8-bit colour: twice what Qt decodes by default.
-                             BoundCase{"AtTheBound", 8000, 8000, QImage::Format_RGB32, 0, true, ""},
-                             BoundCase{"Wide", 8000, 4200, QImage::Format_RGB32, 0, true, ""},
+                             BoundCase{"AtTheBound", "png", 8000, 8000, QImage::Format_RGB32, 0,
+                                       true, ""},
+                             BoundCase{"JpegAtTheBound", "jpg", 8000, 8000, QImage::Format_RGB32,
+                                       0, true, ""},
+                             BoundCase{"Wide", "png", 8000, 4200, QImage::Format_RGB32, 0, true,
+                                       ""},
                              // 16-bit colour decodes to 8 bytes a pixel: 512 MB at the bound.
-                             BoundCase{"SixteenBitAtTheBound", 8000, 8000, QImage::Format_RGBX64, 0,
-                                       true, ""},
-                             BoundCase{"OnePixelWider", 8001, 10, QImage::Format_RGB32, 2, false,
-                                       "larger than 8000 x 8000 pixels"},
-                             BoundCase{"OnePixelHigher", 10, 8001, QImage::Format_RGBX64, 2, false,
-                                       "larger than 8000 x 8000 pixels"}),
+                             BoundCase{"SixteenBitAtTheBound", "png", 8000, 8000,
+                                       QImage::Format_RGBX64, 0, true, ""},
+                             BoundCase{"OnePixelWider", "png", 8001, 10, QImage::Format_RGB32, 2,
+                                       false, kTooLarge},
+                             BoundCase{"OnePixelHigher", "png", 10, 8001, QImage::Format_RGBX64, 2,
+                                       false, kTooLarge},
+                             // Refused with a readable label in them, too.
+                             BoundCase{"LabelOnePixelWider", "png", 8001, 1000,
+                                       QImage::Format_RGB32, 2, true, kTooLarge},
+                             BoundCase{"JpegOnePixelWider", "jpg", 8001, 1000,
+                                       QImage::Format_RGB32, 2, true, kTooLarge},
+                             BoundCase{"JpegOnePixelHigher", "jpg", 1000, 8001,
+                                       QImage::Format_RGB32, 2, true, kTooLarge}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string ReadFile(const fs::path& path) {
@@ -131,26 +154,56 @@
     return bytes.str();
 }
 
+// What becomes of a whole picture's bytes before kovra gets them.
+struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string& whole);
+    friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+};
+
+std::string Nothing(const std::string&) { return {}; }
+std::string FirstBytes(const std::string& whole) { return whole.substr(0, 32); }
+std::string FirstHalf(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
+// The length stays, but the second half is zeros.
+std::string ZeroedHalf(const std::string& whole) {
+    const std::string half = FirstHalf(whole);
+    return half + std::string(whole.size() - half.size(), '\0');
+}
+
+class BrokenPictures : public PictureBound,
+                       public ::testing::WithParamInterface<std::tuple<const char*, Damage>> {};
+
 // Broken pictures make Qt's readers complain (libjpeg's "Premature end of
 // JPEG file", libpng's errors); kovra says what it makes of the picture,
 // and only that.
-TEST_F(PictureBound, BrokenPicturesLeaveOnlyKovrasMessages) {
+TEST_P(BrokenPictures, LeaveOnlyKovrasMessages) {
+    const auto& [file, damage] = GetParam();
     const QImage label = Label();
     ASSERT_FALSE(label.isNull());
     const QImage large = label.scaled(label.size() * 8);
-    for (const char* format : {"JPEG", "PNG"}) {
-        SCOPED_TRACE(format);
-        const fs::path whole = Dir() / (std::string("whole.") + format);
-        ASSERT_TRUE(large.save(QString::fromStdString(whole.string()), format));
-        const std::string bytes = ReadFile(whole);
-        const fs::path cut = Dir() / (std::string("cut.") + format);
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-        const ScanRun run = Scan(cut);
-        EXPECT_NE(run.status, 0) << run.err;
-        EXPECT_NE(run.err, "");
-        ExpectOnlyKovrasLines(run.err);
-    }
-}
+    const fs::path whole = Dir() / (std::string("whole.") + file);
+    ASSERT_TRUE(large.save(QString::fromStdString(whole.string()), file));
+    const fs::path broken = Dir() / (std::string("broken.") + file);
+    std::ofstream(broken, std::ios::binary) << damage.apply(ReadFile(whole));
+    const ScanRun run = Scan(broken);
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_NE(run.err, "");
+    // Whatever is wrong with it, it is not over the bound.
+    EXPECT_EQ(run.err.find(kTooLarge), std::string::npos) << run.err;
+    ExpectOnlyKovrasLines(run.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenPictures,
+                         ::testing::Combine(::testing::Values("png", "jpg"),
+                                            ::testing::Values(Damage{"Empty", Nothing},
+                                                              Damage{"FirstBytes", FirstBytes},
+                                                              Damage{"FirstHalf", FirstHalf},
+                                                              Damage{"ZeroedHalf", ZeroedHalf})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kovra::test
